Make the save-options dialog tests stop where a precondition fails. When no size estimate arrives within 60 seconds, the test carries on with a negative size. "Smaller than" checks then pass on a number that is no size, and later failures point at the wrong thing. Some control and encoder lookups are dereferenced unchecked, so a renamed control crashes the test program instead of failing one test. A missing estimate, control, list entry or encoder should end that test at its own line. A size read after a choice changes must belong to the new choice.

`WaitForEstimate` waits with `QTest::qWaitFor` until `predictedBytes()` is no longer negative, records a non-fatal `EXPECT_TRUE` failure if 60 seconds pass, and then returns whatever value is there. After a timeout that value is negative, and the test goes on to use it as a file size. The helper returns a `qint64`, and GoogleTest's fatal assertions only work in functions that return void, which is probably why the check inside it is an `EXPECT`.

The trouble shows in the comparisons that follow. Suppose the estimate at quality 92 is 60000 bytes and the one after the change to quality 40 never arrives. Under the present lines `at40` becomes -1 and `EXPECT_LT(at40, at92)` compares -1 with 60000 and passes. The WebP part has the mirror case: if the lossy estimate is missing, `lossy` is -1 and `EXPECT_GT(exact, lossy)` holds for any real size. The test as a whole still fails because of the helper's own expectation, but that failure is reported at a line inside the helper, which does not say which of the waits ran out, and a check that means nothing is counted as passed.

With the new lines the same timeout ends the test at the wait. `at40` is never assigned, so the comparison with 60000 is not evaluated at all. When the estimate does arrive, the value read is the one the helper returned before: no events are processed between the successful wait and the call to `predictedBytes()`, so the size cannot change in between.

I want the fatal failure to appear at the caller's line, with each size still a `const` local. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call and a non-const variable declared ahead of it. Returning a `testing::AssertionResult` is simpler: the test writes `ASSERT_TRUE(EstimateArrives(dialog))` and then reads `predictedBytes()`. The result can also carry a message, so I put the dialog's window title and the value still held into it, which tells the formats apart in a test that builds several dialogs.

A negative size does not only mean that work is still in progress. `PredictFileSize` also gives -1 for a picture that cannot be encoded, and the dialog probably passes that on, so such a picture would use up the whole 60 seconds too. I do not try to separate the two cases, since `predictedBytes()` alone cannot do it, but the comment on the helper should say that a failure can mean either. The time limit stays at 60 seconds.

The second weakness is the unchecked lookups in the JPEG test. It calls `findChild<QSlider*>("quality")->setValue(40)` directly, and the comment above it admits that the result is not checked. If the dialog's slider were named differently, `findChild` would return null and the call would dereference it, which most likely ends the test program and takes the results of the tests after it along. I keep both controls in local variables and assert that they are not null before either is touched. The comment then has to say what happens on a mismatch instead of that nothing is checked.

List positions need similar care. `setCurrentIndex(3)` on a combo box with fewer than four entries leaves no entry selected, so the test would go on to estimate a choice it did not intend. Asserting `count()` greater than 3 says so directly. For TIFF, `findData` returns -1 when the list lacks the value, and passing that straight to `setCurrentIndex` clears the selection. With the index in a variable, a missing Lzw entry fails on `ASSERT_GE(lzwIndex, 0)`, before the test waits for an estimate of the wrong thing. While the entry exists, the same index is selected as today.

The large-picture test has the same pattern with `EncoderForPath(name)->format`. That function returns null when no encoder claims the extension, so a build without WebP encoding would crash there. Holding the pointer and asserting on it, with the name in the message, turns that into an ordinary failure. The dialog then gets `encoder->format`, which is the same value the intermediate `QByteArray` held.

There is one more way to compare the wrong number. `qWaitFor` tests its condition before it processes any events, so if a control change left the old size in place, the wait would succeed at once and hand back the previous estimate. The JPEG test relies on the size being dropped immediately, and only its comment says that the estimate made after both changes is the one read. I assert that `predictedBytes()` is negative right after the two changes, and again after the lossless box is checked. Both assertions must already hold: a size left over from quality 92 would make `at40` equal to `at92`, and a leftover lossy size would make `exact` equal to `lossy`, so the strict comparisons would fail today.

The PNG part needs no such assertion. Its level is set to 0 just before the first wait, and there is no earlier finished estimate in the test for that wait to pick up by mistake.

Stopping early has a cost. The PNG, WebP and TIFF parts share one test function, so a PNG estimate that never comes now also keeps the later formats from being checked in that run. I accept this, because the same function already uses `ASSERT_NE` on its WebP controls and ends there if one is missing. Splitting it into one test per format would be a larger rearrangement, and the precise failure line matters more here.

No existing comparison is weakened: the size, range and option checks keep their expected values and their order, and the wait itself becomes fatal where it was not. On a healthy dialog the tests select the same choices and compare the same sizes as before. What remains to confirm is a full run of these tests. It is also worth renaming one control temporarily, to see that the JPEG test reports a failed assertion instead of crashing.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Processes events until predictedBytes() is no longer negative, so a negative value means the
-// estimate is still being worked out; after 60 seconds the expectation fails and whatever value is
-// there is returned.
-qint64 WaitForEstimate(const CSaveOptionsDlg& dialog)
-{
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.predictedBytes() >= 0; }, 60000));
-    return dialog.predictedBytes();
+// Processes events until predictedBytes() is no longer negative, for at most 60 seconds. The size
+// is negative while the estimate is being worked out, and PredictFileSize also gives -1 for a
+// picture that cannot be encoded, so a failure can mean either. Called under ASSERT_TRUE: a
+// negative size would pass any "smaller than" check, so none may be compared after a failed wait.
+testing::AssertionResult EstimateArrives(const CSaveOptionsDlg& dialog)
+{
+    if (QTest::qWaitFor([&] { return dialog.predictedBytes() >= 0; }, 60000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dialog.windowTitle().toStdString() << ": predictedBytes() is still "
+                                       << dialog.predictedBytes() << " after 60 seconds";
 }
 
 // Smooth shading with a fine texture and a little seeded grain, as photographs have.
@@ -68,17 +70,27 @@
     const CPictureMetadata none;
     CSaveOptionsDlg dialog(picture, none, CSaveOptions{}, "jpeg");
     // No control has been touched yet, so this is the estimate for the default quality of 92.
-    const qint64 at92 = WaitForEstimate(dialog);
+    ASSERT_TRUE(EstimateArrives(dialog));
+    const qint64 at92 = dialog.predictedBytes();
     EXPECT_TRUE(dialog.sizeText().startsWith("about ")) << dialog.sizeText().toStdString();
 
-    // findChild is not checked here, so the object names "quality" and "subsampling" must match
-    // the dialog's.
-    dialog.findChild<QSlider*>("quality")->setValue(40);
+    // The object names "quality" and "subsampling" must match the dialog's; a name that does not
+    // ends the test here instead of crashing it below.
+    auto* quality = dialog.findChild<QSlider*>("quality");
+    auto* subsampling = dialog.findChild<QComboBox*>("subsampling");
+    ASSERT_NE(quality, nullptr);
+    ASSERT_NE(subsampling, nullptr);
+    // An index beyond the list would leave nothing selected.
+    ASSERT_GT(subsampling->count(), 3);
+    quality->setValue(40);
     // Several quick changes: only the last one counts.
-    dialog.findChild<QComboBox*>("subsampling")->setCurrentIndex(3);
+    subsampling->setCurrentIndex(3);
+    // The size for quality 92 is dropped at once, so the wait below cannot return it again.
+    ASSERT_LT(dialog.predictedBytes(), 0);
     // Only the estimate made after both changes is read; it must be smaller than the one at
     // quality 92 and equal the saved file's size.
-    const qint64 at40 = WaitForEstimate(dialog);
+    ASSERT_TRUE(EstimateArrives(dialog));
+    const qint64 at40 = dialog.predictedBytes();
     EXPECT_LT(at40, at92);
     // For this 300 x 200 picture the dialog reports its estimate as exact, so the size is compared
     // byte for byte below.
@@ -106,7 +118,8 @@
     EXPECT_EQ(level->maximum(), 9);
     EXPECT_EQ(level->value(), 6);
     level->setValue(0);
-    const qint64 stored = WaitForEstimate(png);
+    ASSERT_TRUE(EstimateArrives(png));
+    const qint64 stored = png.predictedBytes();
     EXPECT_EQ(png.options().png.level, 0);
     ASSERT_TRUE(SavePictureWith(picture, dir.filePath("p.png"), png.options(), nullptr));
     EXPECT_EQ(QFile(dir.filePath("p.png")).size(), stored);
@@ -126,11 +139,15 @@
     EXPECT_FALSE(lossless->isChecked());
     EXPECT_EQ(quality->value(), 92);
     EXPECT_TRUE(quality->isEnabled());
-    const qint64 lossy = WaitForEstimate(webp);
+    ASSERT_TRUE(EstimateArrives(webp));
+    const qint64 lossy = webp.predictedBytes();
     lossless->setChecked(true);
     // Checking lossless disables the quality slider.
     EXPECT_FALSE(quality->isEnabled());
-    const qint64 exact = WaitForEstimate(webp);
+    // It also drops the lossy size, so the next wait is for the lossless one.
+    ASSERT_LT(webp.predictedBytes(), 0);
+    ASSERT_TRUE(EstimateArrives(webp));
+    const qint64 exact = webp.predictedBytes();
     // On this photo-like picture the lossless file is larger than the lossy one.
     EXPECT_GT(exact, lossy);
     EXPECT_TRUE(webp.options().webp.lossless);
@@ -144,8 +161,12 @@
     // Items carry the TiffCompression value as their data, so findData picks Lzw by value rather
     // than by position in the list.
     EXPECT_EQ(compression->currentData().toInt(), int(TiffCompression::Deflate));
-    compression->setCurrentIndex(compression->findData(int(TiffCompression::Lzw)));
-    const qint64 lzw = WaitForEstimate(tiff);
+    const int lzwIndex = compression->findData(int(TiffCompression::Lzw));
+    // findData gives -1 for a value the list lacks, and selecting -1 would clear the choice.
+    ASSERT_GE(lzwIndex, 0);
+    compression->setCurrentIndex(lzwIndex);
+    ASSERT_TRUE(EstimateArrives(tiff));
+    const qint64 lzw = tiff.predictedBytes();
     EXPECT_EQ(tiff.options().tiff.compression, TiffCompression::Lzw);
     ASSERT_TRUE(SavePictureWith(picture, dir.filePath("p.tif"), tiff.options(), nullptr));
     EXPECT_EQ(QFile(dir.filePath("p.tif")).size(), lzw);
@@ -166,9 +187,11 @@
     // 1000 x 1100 is 1.1 MP, above the 0.4 MP from which lossless WebP is estimated from a sample.
     // The estimate is therefore not exact and need only be within 5 % of the written size.
     for (const char* name : {"big.webp"}) { // lossless: the slowest encoder, sampled from 0.4 MP up
-        const QByteArray format = EncoderForPath(name)->format;
-        CSaveOptionsDlg dialog(picture, none, options, format);
-        const qint64 predicted = WaitForEstimate(dialog);
+        const CEncoder* encoder = EncoderForPath(name);
+        ASSERT_NE(encoder, nullptr) << name;
+        CSaveOptionsDlg dialog(picture, none, options, encoder->format);
+        ASSERT_TRUE(EstimateArrives(dialog)) << name;
+        const qint64 predicted = dialog.predictedBytes();
         EXPECT_FALSE(dialog.predictionExact());
         ASSERT_TRUE(SavePictureWith(picture, dir.filePath(name), dialog.options(), nullptr));
         const double written = double(QFile(dir.filePath(name)).size());
